In the demo installation tests, a single failed check can spoil the rest of the test. When the thumbnail, mask or index counts fall short, the template set test reads past the end of its vectors, so it may crash and not report the mismatch cleanly. In the skin test, one bad name, colour or radius leaves later styles without their contrast check. The second-run test leaves its temporary directory behind when it stops early. We want such failures reported clearly, the remaining styles still checked, and the directory removed however that test ends. What passes today must still pass.

These tests share one weakness: they are written for the case where everything passes. While the demo output is right, none of this matters. Once something is wrong, the tests should say exactly what, and in three tests the first failure instead leads to an invalid read, skipped checks or leftover files.

In FourContainersLineUpWithTheIndex, the sizes of thumbs and masks are compared with pics.size() using EXPECT_EQ, which records a failure and carries on. The per-line loop then reads thumbs[k].name and masks[k].name. With 12 pictures and 11 thumbnails, the last pass reads thumbs[11], one past the end, which is undefined behaviour. The likely result is a crash or a garbage name that buries the useful message. With ASSERT_EQ the same input gives one failure, 11 against 12, and the test stops there. Bounding the loop by the smallest size would also avoid the bad read, but names compared across containers that do not line up tell the reader little.

The same test has a second unguarded read after the loop, at lines[c.line - 1]. The only minimum on the picture count near the top is 12, so a case whose c.line is 14 would read lines[13] from an index of 12 lines, again past the end. An ASSERT_GE on lines.size() against c.line turns that into an ordinary failure. c.line is an int and the size is unsigned, so I cast c.line to size_t to avoid a signed comparison warning. The values are 1-based, so equality is allowed: line 12 of a 12-line index is valid.

In the skin test, the contrast loop is skipped when ::testing::Test::HasFailure() is true. That function answers for the whole test, not for the current style. If style 3 has Accent=#12345, the regex check fails for style 3 and HasFailure() stays true from then on, so styles 4 to 21 never have their contrast measured. Someone fixes the one colour, runs again and only then learns about an unreadable style 9. The guard itself is needed, because its comment says that stoul in Luminance throws on a malformed colour. What it should ask is whether this style's own colours are well formed. I therefore gather the regex results into a flag declared inside the loop body. With the same input, style 3 alone skips the contrast check and the later styles go through it. A style whose colours are fine but whose radius is 20 now has its contrast checked too, which is right because the radius has no bearing on it.

Three other statements there, on Name and Radius, also end the test early. An empty Name or Radius hits an ASSERT_FALSE, and a Radius such as "round" makes std::stoi throw out of the test body. Name becomes an EXPECT_FALSE, since nothing after it depends on the value except its insertion into names. For Radius I start from -1 and wrap the conversion in EXPECT_NO_THROW. An empty string makes std::stoi throw as well, so that case is still a failure without a separate check. After a throw, radius stays at -1 and EXPECT_GE reports it too, which is a harmless second message. I considered a digits-only regex, but it would reject text that stoi accepts today, and stricter parsing is not the aim here.

In CreatedEmptyAndNeverClobbered, fs::remove_all(dir) is the last statement, and its comment admits that an earlier failed ASSERT skips it. An exception, for example from WriteFileAtomic, skips it as well. Each such run leaves another directory in /tmp. A small local struct whose destructor removes the tree covers both ways out.

The destructor needs some care. The throwing overload of remove_all would terminate the program if it threw from a destructor, so I use the std::error_code overload. Today a failed removal throws and fails the test, and I keep that by checking the code with EXPECT_EQ, which unlike ASSERT_EQ is allowed in a destructor. The guard is declared after dir, so it is destroyed first and its reference is still valid.

None of this asks more of a correct installation: the sizes already have to match, and the colour pattern, the radius range and the 4.5 contrast limit keep their values. No new test is needed, because the behaviour shows only when a check fails. It can be confirmed by hand by temporarily breaking a colour in one style and seeing that a low contrast in a later style is still reported.

@@ -126,8 +126,10 @@
     // The index, picture, thumbnail and mask containers must agree: one index line per picture,
     // with the entry names numbered from 01.
     ASSERT_GE(pics.size(), 12u) << "at least two thumbnail pages";
-    EXPECT_EQ(thumbs.size(), pics.size());
-    EXPECT_EQ(masks.size(), pics.size());
+    // ASSERT rather than EXPECT, because the loop below indexes all three containers by the same
+    // k.
+    ASSERT_EQ(thumbs.size(), pics.size());
+    ASSERT_EQ(masks.size(), pics.size());
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].name, "Main.txt");
 
@@ -148,6 +150,8 @@
         EXPECT_EQ(thumbs[k].name, std::string(n) + "_S.jpg");
         EXPECT_EQ(masks[k].name, std::string(n) + "_M.jpg");
     }
+    // The named line must exist before it is read; c.line is 1-based, so the last line is allowed.
+    ASSERT_GE(lines.size(), static_cast<size_t>(c.line)) << "no line with the checked name";
     // GB18030 in the file, the expected Chinese once decoded.
     EXPECT_EQ(mv::Gb18030ToUtf8(Fields(lines[c.line - 1])["FName"]), c.name);
     // The stored bytes must differ from the UTF-8 text, so a name written without conversion fails
@@ -362,17 +366,24 @@
         }
         // Twelve colours plus Name and Radius make 14 keys.
         EXPECT_EQ(kv.size(), colourKeys.size() + 2) << "Name, the colours and Radius, nothing else";
-        ASSERT_FALSE(kv["Name"].empty());
+        // From here on a fault is recorded and the loop goes on, so that one bad style does not
+        // hide the faults of the styles after it.
+        EXPECT_FALSE(kv["Name"].empty());
         names.insert(kv["Name"]);
-        for (const std::string& key : colourKeys)
-            EXPECT_TRUE(std::regex_match(kv[key], colour)) << key << "=" << kv[key];
-        ASSERT_FALSE(kv["Radius"].empty());
-        const int radius = std::stoi(kv["Radius"]);
+        bool coloursValid = true;  // of this style alone
+        for (const std::string& key : colourKeys) {
+            const bool valid = std::regex_match(kv[key], colour);
+            EXPECT_TRUE(valid) << key << "=" << kv[key];
+            coloursValid = coloursValid && valid;
+        }
+        // stoi throws on an empty or non-numeric text; the radius then stays out of range.
+        int radius = -1;
+        EXPECT_NO_THROW(radius = std::stoi(kv["Radius"])) << "Radius=" << kv["Radius"];
         EXPECT_GE(radius, 0);
         EXPECT_LE(radius, 12);
-        // The contrast check runs only if nothing has failed so far in this test, because stoul in
-        // Luminance throws on an empty or malformed colour.
-        if (::testing::Test::HasFailure()) continue;
+        // The contrast check runs only if all colours of this style are well formed, because stoul
+        // in Luminance throws on an empty or malformed colour.
+        if (!coloursValid) continue;
         for (auto [fg, bg] : {std::pair{"WindowText", "Window"},
                               {"Text", "Base"},
                               {"Text", "AlternateBase"},
@@ -485,6 +496,17 @@
     char tmpl[] = "/tmp/mkdemo_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    // Deletes the directory however the test ends: at its last line, by a failed ASSERT or by an
+    // exception.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup() {
+            std::error_code ec;  // a destructor must not throw
+            fs::remove_all(path, ec);
+            EXPECT_EQ(ec.value(), 0) << path << " is left behind: " << ec.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     const std::string list = dir + "/SelectFile.txt";
     const std::string mine = "/home/someone/photos/a.jpg\r\n/home/someone/photos/b.jpg\r\n";
     mv::WriteFileAtomic(list, reinterpret_cast<const uint8_t*>(mine.data()), mine.size());
@@ -502,8 +524,6 @@
     // The skin containers are compared by size only.
     EXPECT_EQ(mv::ReadFileBytes(Out("Skin/Skin.vlix")).size(),
               mv::ReadFileBytes(dir + "/Skin/Skin.vlix").size());
-    // Reached only if no earlier ASSERT in this test failed.
-    fs::remove_all(dir);
 }
 
 }  // namespace
